Saving through the save dialog can cost the user a file. When the user agrees to replace a file, the old one is deleted before the download takes its name, so a failed rename loses the old file too. A file that appears under the chosen name after the dialog closes is deleted without a question. The dialog also proposes and accepts a name that a running download in that folder already uses.

Keep the old file until the new one replaces it, and replace only what was there at the choice. Propose a name no running download uses, and ask again if the user picks one.

The trouble starts with the order of two steps in Finish. For a download with bReplace set, it calls QFile::remove on the final path and only then enters the loop that calls partial.rename. Between the two calls nothing has the final name, and nothing undoes the removal if the rename fails. The user agreed to exchange an old file for a new one, not to lose the old file and get nothing back.

A concrete case shows the loss. Suppose report.pdf exists, the user agrees to replace it, and some cleaning tool deletes the partial file just before Finish runs. Today the removal succeeds and report.pdf is gone. The rename then fails because its source is missing, so the folder holds neither version. Any other cause that lets the removal through and stops the rename has the same result.

The second weakness is in AskTarget, which sets bReplace to true for every accepted dialog. The dialog asks about replacing only when the chosen file is there, and that is also how the header describes the flag. If the user types notes.txt and no such file exists, no question is asked, yet the flag is set. If another program writes notes.txt during the transfer, Finish deletes it, although the user never agreed to that.

The third weakness is in OnRequested. The silent branch passes Reserved to FreeName, so a name promised to a running download is skipped. The dialog branch makes no such check: the cleaned suggestion goes into the dialog as it is, and whatever comes back goes straight to Start. If a running download in the same folder has already been promised report.pdf, a second request can be given report.pdf as well. Both then share one partial name, and the two transfers probably write into the same file.

For the replacement I want a single operation that puts the new file over the old one. std::filesystem::rename does this: where the target exists, it is replaced as POSIX rename does it, in one step, and a failed call leaves the target alone. QFile::rename cannot serve here because it refuses to replace a file. The error_code overload suits this code, which reports failures through return values and strings and throws nothing.

I also considered moving the old file to a side name and moving it back on failure. That needs a free side name, a second rename that can itself fail, and a decision about what a crash between the steps leaves behind. The direct rename has none of these states, and both paths are in the same folder, so it never has to cross a file system. The helper RenameOver converts the paths with QFile::encodeName, so the file names are encoded the way QFile encodes them.

If RenameOver fails, Finish should not give up at once. The removal can fail today as well, for instance in a folder where the user may create files but not delete someone else's. The loop then finds the name occupied and, as its comment says, moves the download on to the next free name. I keep that path: a failed replacement writes a warning with the path and the system's reason, and the existing loop runs afterwards. The finished transfer still gets a name where one can be had, and the old file stays either way.

With the missing partial file from above, RenameOver fails and report.pdf is untouched. The loop then fails too, because its source is the same missing file, and the download should end as a failure like today. The difference is that the user still has the old report.pdf. In the ordinary case, where the partial file is there, RenameOver succeeds and Finish returns the same path as before, with the new content behind it.

For the flag, AskTarget should look at the disk right after the dialog returns, when the user's answer is fresh. chosen.exists() covers ordinary files, but it follows symbolic links, so a link to a missing file would count as absent. Today such a link is removed and the download takes its name. Testing isSymLink() as well keeps that result, since the rename replaces the link itself. With notes.txt absent at the choice, bReplace is now false, and a notes.txt that appears later stays while the download moves on to notes (1).txt, provided that name is free.

For names in use, comparing the chosen name with Reserved is not quite enough. Every running download has two names, its final one and its partial one, and the partial file may lie in the folder where the user can pick it in the dialog. Replacing it would destroy the other transfer. The reverse is possible too: the partial name of the new download may be the final name of a running one. IsHeld therefore tests the chosen name and its partial name against the reserved set, and the chosen name against each reserved name's partial form.

There are two ways to react to a collision: number the name silently, as the trusted branch does, or ask again. In the dialog branch the user decides the place, so saving under a name they did not pick would defeat the dialog. I prefer to open it again, with a proposal that is not in use. UnheldName builds that proposal from DownloadNames::Numbered, counting from 0, which yields the name itself. It ends because the reserved set is finite.

I do not use FreeName for the proposal, because it also skips names of files on disk. The dialog asks about those itself, and a user who wants to replace last week's report.pdf should still be offered that name. With report.pdf promised to a running download, the proposal changes from report.pdf to report (1).pdf. With no running download in the folder, it is the cleaned suggestion, as today.

The check has to follow the dialog, not only precede it. exec() runs an event loop, so another download can start or finish while the dialog is open, and the user can switch to a folder whose reserved names were never consulted. The loop therefore calls Reserved again with the folder that came back. Cancelling any of the dialogs cancels the request, still before anything is stored for it, so a refusal remains silent.

Tests should pin down five things. A replaced file ends up with the new content under the same name. When the partial file is removed before completion, the old file keeps its old content. A file created under the chosen name after the dialog closes survives, and Completed carries a numbered path. A second dialog opened while report.pdf is running proposes report (1).pdf. Accepting report.pdf there brings the dialog back, and cancelling it then leaves the running transfer alone.

@@ -4,7 +4,8 @@
  * which picks the target silently or through a dialog and passes it to Start; from there the
  * engine's state changes drive OnStateChanged, which ends a finished transfer in Complete or Fail.
  * The running downloads, keyed by the engine's id, are the shared state: they reserve names, feed
- * the progress text and lose their entry before the outcome is reported.
+ * the progress text and lose their entry before the outcome is reported. A file the user agreed to
+ * replace stays on disk until the finished download takes its place in one rename.
  */
 #include "web/DownloadManager.h"
 
@@ -25,6 +26,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A file that appeared under the chosen name since: how many further names are tried.
@@ -33,6 +37,43 @@
 QString PathOf(const QString& strFolder, const QString& strName)
 {
     return strFolder + QLatin1Char('/') + strName;
+}
+
+// Renames in one step, over a file that has the new name already. That file is there until the
+// other takes its place, and it stays when the rename fails (why in strError).
+bool RenameOver(const QString& strFrom, const QString& strTo, QString& strError)
+{
+    const std::filesystem::path from(QFile::encodeName(strFrom).constData());
+    const std::filesystem::path to(QFile::encodeName(strTo).constData());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    strError = QString::fromStdString(error.message());
+    return false;
+}
+
+// Whether a download under strName would touch a file of a running one in the same folder. Each
+// download has two names, its own and that of its partial file, and neither may meet the other's.
+bool IsHeld(const QString& strName, const QSet<QString>& reserved)
+{
+    if (reserved.contains(strName) || reserved.contains(DownloadNames::PartialName(strName)))
+        return true;
+    for (const QString& strReserved : reserved) {
+        if (DownloadNames::PartialName(strReserved) == strName)
+            return true;
+    }
+    return false;
+}
+
+// The first numbered form of strName that no running download holds. Files on disk do not count:
+// the save dialog asks about those itself.
+QString UnheldName(const QString& strName, const QSet<QString>& reserved)
+{
+    int n = 0;
+    while (IsHeld(DownloadNames::Numbered(strName, n), reserved))
+        ++n;
+    return DownloadNames::Numbered(strName, n);
 }
 
 } // namespace
@@ -80,11 +121,19 @@
         // With report.pdf on disk or promised to a running download, this one becomes report
         // (1).pdf.
         download.strName = DownloadNames::FreeName(download.strFolder, download.strName, Reserved(download.strFolder));
-    } else if (!AskTarget(pDownload, download)) {
-        // Nothing was stored or connected for this request yet, so the refusal brings neither a
-        // notification nor a signal.
-        pDownload->cancel();
-        return;
+    } else {
+        // The user decides the place, so a name in use by a running download is asked for again
+        // instead of being changed silently. Reserved is read anew after the dialog: the folder may
+        // be another one, and downloads may have started while the dialog was open.
+        do {
+            download.strName = UnheldName(download.strName, Reserved(download.strFolder));
+            if (!AskTarget(pDownload, download)) {
+                // Nothing was stored or connected for this request yet, so the refusal brings
+                // neither a notification nor a signal.
+                pDownload->cancel();
+                return;
+            }
+        } while (IsHeld(download.strName, Reserved(download.strFolder)));
     }
     Start(pDownload, download);
 }
@@ -120,8 +169,10 @@
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     target.strFolder = chosen.absolutePath();
     target.strName = chosen.fileName();
-    // Lets Finish delete the old file, which stays in place until the new one is complete.
-    target.bReplace = true;
+    // Lets Finish replace the old file. Only what is there now counts: the dialog has not asked
+    // about a file that appears later. exists() follows a link, so a link to a missing file needs
+    // the second test.
+    target.bReplace = chosen.exists() || chosen.isSymLink();
     return true;
 }
 
@@ -176,12 +227,20 @@
 
 QString DownloadManager::Finish(const Running& download, QString& strError) const
 {
-    QFile partial(PathOf(download.strFolder, DownloadNames::PartialName(download.strName)));
+    const QString strPartial = PathOf(download.strFolder, DownloadNames::PartialName(download.strName));
     QString strName = download.strName;
-    if (download.bReplace)
-        QFile::remove(PathOf(download.strFolder, strName));
-    // The rename never replaces a file; one that took the name meanwhile
-    // moves this one on to the next free name.
+    if (download.bReplace) {
+        const QString strPath = PathOf(download.strFolder, strName);
+        QString strReason;
+        if (RenameOver(strPartial, strPath, strReason))
+            return strPath;
+        // The old file is still there, so the download goes on below like one whose name was taken
+        // meanwhile.
+        qCWarning(lcWeb) << "file not replaced:" << strPath << strReason;
+    }
+    QFile partial(strPartial);
+    // Unlike RenameOver, this rename never replaces a file; one that has the
+    // name already moves this one on to the next free name.
     for (int nTry = 0; nTry < kMaxRenameTries; ++nTry) {
         if (partial.rename(PathOf(download.strFolder, strName)))
             return PathOf(download.strFolder, strName);
